The unloading tests only cover the simplest way for users of the DLL to overlap. One thread keeps its collaborators while a later thread comes and goes, and one object outlives its thread. A DLL that kept track of just the first thread, or forgot the other objects when one was released, would still pass, and a host could then unload code that is in use.

The tests should show that unloading is refused until the last of several threads has left, whether the first or the last to come leaves first, until the last of several held objects is released, and while either an object or a thread remains. Threads that come and go concurrently should see the refusal too.

The question behind these tests is when `can_unload_now` may answer `S_OK`. Two things must prevent it: an object that somebody still holds, and a thread that still has its collaborators. Both are matters of counting, and counting only becomes interesting when there is more than one of a thing. The present cases hardly get that far.

`WaitsForEveryThreadThatHasItsCollaborators` starts one thread that uses the DLL and then waits on a promise. A second thread comes, uses the DLL and leaves, and the test expects `S_FALSE`. Then the first thread is let go and the test expects `S_OK`. So the thread that stays is always the one that came first, and the overlap is always nested in the same way.

Suppose the DLL remembered only the first thread that got collaborators. In the present test the first thread is `other`. After the second thread has gone, the answer is `S_FALSE`, because `other` is remembered. After `other` has been joined, the answer is `S_OK`. Both checks pass, although such a DLL could be unloaded under every later thread. The name of the test promises more than its body proves.

The object case has the same weakness. `DoesNotWaitForAnObjectsThreadWhenTheObjectIsReleasedElsewhere` holds exactly one `address`. A DLL that recorded that an object is held in a single flag, and cleared it at any release, would answer `S_FALSE` with the object held and `S_OK` after its release. That is just what the test wants, so it cannot tell a flag from a count.

To test other orders I need threads that can be kept in their apartment and dismissed one at a time. With the two promises written out in the test body, each such thread would need its own pair and its own join, which is tolerable for one thread and unreadable for eight. So I give the pattern a small class, `StayingThread`. Its constructor returns once the thread has used the DLL, and its destructor tells the thread to leave and joins it.

The lifetime of that object then says how long the thread has its collaborators. The `Apartment` is a local of the thread's function, so it has ended by the time `join` returns, and a question asked after the destructor is not a race. The two promises are declared before the `std::thread` member, because members are initialised in that order and the new thread touches both promises as soon as it runs.

I could have added an explicit method for leaving instead, but then the destructor would still have to deal with a thread that nobody dismissed. Ending the lifetime is enough. `std::optional` lets a test end it early with `reset`, and its header is already included. For several threads I use `std::deque`: it can construct elements in place at the back without ever moving them, and it can drop them from either end. This is the one new header.

The existing two-thread test keeps its sequence and both of its expectations; only the promise handling gives way to `std::optional<StayingThread>`. The new test about order brings in `threads` threads, which is 8, and asks before each departure. With the first to come leaving first, the question is put with 8, 7 and so on down to 1 thread remaining, and each answer must be `S_FALSE`. After the last departure it must be `S_OK`. The DLL that remembers only the first thread fails here at the second question, with 7 threads still in their apartments.

The same test then repeats everything with the last to come leaving first, on the same loaded DLL. That second pass checks the opposite order, and it also checks that an earlier `S_OK` does not stick: once new threads have their collaborators, the answer has to go back to `S_FALSE`. I put a `SCOPED_TRACE` around each pass, so that a failure says which order it belongs to, and the message of each refusal says how many threads were left.

For objects I move the creation of one whose thread has ended into a helper, `object_of_ended_thread`, because three tests now want the same thing. It does what the present test does inline: create the `_CRevAddr` in an apartment of its own, call `fail_to_read` on it, and hand it back after that apartment has ended. The present test keeps its two expectations and its message. A new test collects 8 such objects and releases them one by one. A flag cleared by the first release would give `S_OK` with 7 objects still held, and the test would fail there.

Threads and objects also have to be counted independently of each other. A third test therefore holds one object of an ended thread together with one thread that stays, and lets either of them go first. In both cases the remaining one must be enough for `S_FALSE`, and only when both have gone is `S_OK` expected. Setting `address` to empty twice or calling `reset` on an empty optional does nothing, so the common ending needs no branch.

The stress test with 8 threads and 25 rounds each has its only question about unloading at the end, after all of them have been joined. An answer that is briefly wrong while others come and go would pass unnoticed. I ask inside the loop as well, while the thread's own `Apartment` is alive and directly after `use`. At that moment the calling thread itself has collaborators, so `S_FALSE` is the only right answer whatever the other threads do, and the check does not depend on timing.

One thing I considered and leave alone is asserting that the system unloads the DLL or the stand-ins between overlapping apartments. When COM frees libraries with several apartments alive is its own decision, and a test of that would probably pin down the platform more than the DLL. The new cases rest on what `can_unload_now` answers, which the existing tests already establish for a thread with collaborators, for a held object and for the time after both.

The lifetimes in the tests deserve a check too. The `ServerDll` is always declared before the threads and the objects, so if a test ends early, they go first and the DLL's code is still there for the last `Release` and the end of the apartment. Finally, the comment at the top speaks only of what keeps the DLL loaded once its objects have gone. Since held objects now get cases of their own, I word it to name both reasons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -13,7 +14,8 @@
 #include "tests/com/own_apartment.h"
 #include "tests/com/server_dll.h"
 
-// What keeps the DLL loaded once its objects have gone: the collaborators of the threads that have used it.
+// What keeps the DLL loaded: the objects that are held and, once those have gone, the collaborators of the
+// threads that have used it.
 namespace tallyra::tests::com {
 namespace {
 
@@ -46,6 +48,42 @@
 void use(const ServerDll& dll) {
   fail_to_read(*dll.create<_CRevAddr>(CLSID_CRevAddr).get());
 }
+
+// An object that has been used and whose thread has ended.
+Pointer<_CRevAddr> object_of_ended_thread(const ServerDll& dll) {
+  Pointer<_CRevAddr> address;
+  in_own_apartment([&] {
+    address = dll.create<_CRevAddr>(CLSID_CRevAddr);
+    fail_to_read(*address.get());
+  });
+  return address;
+}
+
+// A thread that has used the DLL and stays in its apartment, with its collaborators, for as long as this
+// lives.
+class StayingThread {
+ public:
+  explicit StayingThread(const ServerDll& dll)
+      : thread_([this, &dll] {
+          const automation::Apartment apartment;
+          use(dll);
+          used_.set_value();
+          leave_.get_future().wait();
+        }) {
+    used_.get_future().wait();
+  }
+  ~StayingThread() {
+    leave_.set_value();
+    thread_.join();
+  }
+  StayingThread(const StayingThread&) = delete;
+  StayingThread& operator=(const StayingThread&) = delete;
+
+ private:
+  std::promise<void> used_;
+  std::promise<void> leave_;
+  std::thread thread_;  // the last: it uses the others from its start
+};
 
 TEST(Unloading, TheDllComesAndGoesWithoutALeak) {
   const auto round = [] {
@@ -78,20 +116,10 @@
 
 TEST(Unloading, WaitsForEveryThreadThatHasItsCollaborators) {
   const ServerDll dll;
-  std::promise<void> used;
-  std::promise<void> asked;
-  std::thread other([&] {
-    in_own_apartment([&] {
-      use(dll);
-      used.set_value();
-      asked.get_future().wait();
-    });
-  });
-  used.get_future().wait();
+  std::optional<StayingThread> other(std::in_place, dll);
   in_own_apartment([&dll] { use(dll); });
   EXPECT_EQ(dll.can_unload_now(), S_FALSE);
-  asked.set_value();
-  other.join();
+  other.reset();
   EXPECT_EQ(dll.can_unload_now(), S_OK);
 }
 
@@ -112,14 +140,39 @@
 
 TEST(Unloading, DoesNotWaitForAnObjectsThreadWhenTheObjectIsReleasedElsewhere) {
   const ServerDll dll;
-  Pointer<_CRevAddr> address;
-  in_own_apartment([&] {
-    address = dll.create<_CRevAddr>(CLSID_CRevAddr);
-    fail_to_read(*address.get());
-  });
+  Pointer<_CRevAddr> address = object_of_ended_thread(dll);
   EXPECT_EQ(dll.can_unload_now(), S_FALSE) << "the object is held";
   address = {};
   EXPECT_EQ(dll.can_unload_now(), S_OK);
+}
+
+TEST(Unloading, WaitsForTheLastObjectOfThreadsThatHaveEnded) {
+  const ServerDll dll;
+  std::vector<Pointer<_CRevAddr>> held;
+  for (int i = 0; i < threads; ++i) held.push_back(object_of_ended_thread(dll));
+  while (!held.empty()) {
+    EXPECT_EQ(dll.can_unload_now(), S_FALSE) << "objects held: " << held.size();
+    held.pop_back();
+  }
+  EXPECT_EQ(dll.can_unload_now(), S_OK);
+}
+
+// Either is enough to keep the DLL, whichever of them goes first.
+TEST(Unloading, WaitsForAnObjectAndForAThreadAlike) {
+  const ServerDll dll;
+  for (const bool object_goes_first : {true, false}) {
+    SCOPED_TRACE(object_goes_first ? "the object goes first" : "the thread goes first");
+    Pointer<_CRevAddr> address = object_of_ended_thread(dll);
+    std::optional<StayingThread> other(std::in_place, dll);
+    if (object_goes_first)
+      address = {};
+    else
+      other.reset();
+    EXPECT_EQ(dll.can_unload_now(), S_FALSE);
+    address = {};
+    other.reset();
+    EXPECT_EQ(dll.can_unload_now(), S_OK);
+  }
 }
 
 // As a host does that loads the DLL by its path: nothing that it knows of is left.
@@ -133,6 +186,24 @@
   }
 }
 
+// The second time round, threads come to a DLL that has already allowed its unloading.
+TEST(Unloading, WaitsForTheLastThreadInWhicheverOrderTheyLeave) {
+  const ServerDll dll;
+  for (const bool first_leaves_first : {true, false}) {
+    SCOPED_TRACE(first_leaves_first ? "the first to come leaves first" : "the last to come leaves first");
+    std::deque<StayingThread> staying;
+    for (int i = 0; i < threads; ++i) staying.emplace_back(dll);
+    while (!staying.empty()) {
+      EXPECT_EQ(dll.can_unload_now(), S_FALSE) << "threads with collaborators: " << staying.size();
+      if (first_leaves_first)
+        staying.pop_front();
+      else
+        staying.pop_back();
+    }
+    EXPECT_EQ(dll.can_unload_now(), S_OK);
+  }
+}
+
 TEST(Unloading, IsAllowedAfterManyThreadsHaveComeAndGone) {
   const ServerDll dll;
   std::atomic<int> calls = 0;
@@ -142,6 +213,7 @@
       for (int round = 0; round < rounds_of_a_thread; ++round) {
         const automation::Apartment apartment;
         use(dll);
+        EXPECT_EQ(dll.can_unload_now(), S_FALSE) << "this thread has its collaborators";
         ++calls;
       }
     });
